The info report counts a screen's objects and events only up to the first empty slot, so placements stored behind a gap go unmentioned and a level author cannot tell that they have no effect. Report, per screen, how many filled object and event slots sit behind a gap. JSON output should always carry these figures; text output should mention them only when there are some. Existing counts must stay the same.

For each screen, describe() advances objects while spriteId is nonzero and events while eventId is nonzero, and it stops at the first zero or at the slot limit. That agrees with the record definition, where an id of 0 ends the list. The comment above the loop even admits that slots after a gap are not counted, but the report itself says nothing about them. Someone who clears a slot in the middle of a list loses every placement behind it, and the info output just shows a smaller number with no hint why.

The tempting fix is to count every filled slot in objects and events. I don't want that, because the two values would then claim placements that the list's end rule cuts off, and anyone reading the existing JSON keys would get different numbers for the same data. It is better to leave both while loops alone and continue from where they stop. A second pass from objects up to kObjectCount, and another from events up to kEventCount, counts the nonzero ids that remain. Those totals go into two new keys, ignoredObjects and ignoredEvents, placed after the existing ones.

Take a screen 12 with sprite ids 5, 9, 0, 7, the rest zero, and no events. Today the JSON entry has objects 2 and events 0, and the text line ends with "2 objects, 0 events". With the new counts the JSON entry also has ignoredObjects 1 and ignoredEvents 0, and the text line ends with "2 objects, 0 events, 1 objects and 0 events ignored after an empty slot". If the same screen holds ids 5, 9, 7 and then only zeros, the text line stays at "3 objects, 0 events", and the JSON entry gains two zeros.

Some edge cases follow directly from starting at the stop position. When all 64 object slots are filled, objects equals kObjectCount, so the second pass does nothing and reports 0. When the first slot is empty and a later one is filled, the screen shows 0 objects and a nonzero ignored count, which is the case where the present output misleads most. Several gaps need no special treatment, since zeros are skipped and only filled slots add to the total. Objects and events are counted separately, so a gap in one list has no influence on the other.

JSON consumers see two extra keys on every screen entry, so a strict comparison of whole entries would notice them; the existing keys keep their values and order. The text() side relies on the shape that describe() builds, so the keys have to be present even when they are zero. Both fuzz and robustness callers run infoCommand in JSON mode, so a new test should also cover text mode. It should pin down the 5, 9, 0, 7 example, an event list whose first slot is empty, a completely full object list, and a screen without gaps whose text line is the same as before.

@@ -45,13 +45,22 @@
   }
   j["screens"] = json::array();
   // Objects and events are counted up to the first empty slot (sprite id 0, or event id 0) or up
-  // to the slot limit. Slots after a gap are not counted. For example, sprite ids 5, 9, 0, 7 give
-  // 2 objects.
+  // to the slot limit, because an empty slot ends the list. Filled slots after a gap have no effect
+  // in the game and are counted apart. For example, sprite ids 5, 9, 0, 7 give 2 objects and
+  // 1 ignored object.
   for (const auto& s : tableView(d).screens) {
     std::size_t objects = 0, events = 0;
     while (objects < layout::map::kObjectCount && s.objects[objects].spriteId) ++objects;
     while (events < layout::map::kEventCount && s.events[events].eventId) ++events;
-    j["screens"].push_back({{"number", s.screenNumber}, {"objects", objects}, {"events", events}});
+    std::size_t ignoredObjects = 0, ignoredEvents = 0;
+    for (std::size_t i = objects; i < layout::map::kObjectCount; ++i) {
+      if (s.objects[i].spriteId) ++ignoredObjects;
+    }
+    for (std::size_t i = events; i < layout::map::kEventCount; ++i) {
+      if (s.events[i].eventId) ++ignoredEvents;
+    }
+    j["screens"].push_back({{"number", s.screenNumber}, {"objects", objects}, {"events", events},
+                            {"ignoredObjects", ignoredObjects}, {"ignoredEvents", ignoredEvents}});
   }
   j["events"] = json::array();
   for (const auto& e : d.events) {
@@ -118,7 +127,14 @@
   out << "\nscreens (" << j["screens"].size() << "):\n";
   for (const auto& s : j["screens"]) {
     out << "  " << std::setw(6) << s["number"].get<uint32_t>() << "  " << s["objects"].get<std::size_t>() << " objects, "
-        << s["events"].get<std::size_t>() << " events\n";
+        << s["events"].get<std::size_t>() << " events";
+    // Only a screen with filled slots after a gap gets the extra counts.
+    const auto ignoredObjects = s["ignoredObjects"].get<std::size_t>();
+    const auto ignoredEvents = s["ignoredEvents"].get<std::size_t>();
+    if (ignoredObjects || ignoredEvents) {
+      out << ", " << ignoredObjects << " objects and " << ignoredEvents << " events ignored after an empty slot";
+    }
+    out << "\n";
   }
   out << "\nevents (" << j["events"].size() << "):\n";
   for (const auto& e : j["events"]) {
